While a container is dragged in the piano roll, the roll does not say which bar, beat and tick it has reached, so placing it precisely means judging by eye. Show a label beside the dragged container on screen, in both the note row and the chord note row. It should give the place as bar:beat:ticks, with bar and beat counted from 1, followed by the usual note label for notes and rests. It must stay readable when the container is near the top of the row. During the drag it replaces the label of the single selected note. Printed pages stay free of it.

The only label the roll paints over its bars today comes from `drawSelectionLabel`. It returns at once in print, or unless the selection holds exactly one container, and it then accepts only the kinds `kNote` and `kRest`. Its text is whatever `noteLabel` returns, so it gives a name and marks but no position in time. `Roll` already carries the dragged container as `movingContainer`, and `containersToDraw` puts it last so that it lies over the others, yet nothing in the label code reads it.

That is the whole gap: the information reaches the drawing code and is not shown. The container itself holds `bar()`, `beat()` and `position()`, so I need no conversion from pixels back to time. Reading these fields is also more honest than reconverting an x coordinate, because they are what the model says about the container and not what a snapping conversion makes of its rectangle.

The text needs a decision about counting. The geometry counts bars from 1 but beats from 0, and a musician counts both from 1, so I add 1 to the beat and leave the ticks as they are. A container at bar 3, beat 0, position 240 therefore reads `3:1:240`. I put the place before the note label because it is what changes during the drag, and because a container without a pitch can then show the place alone.

Take a note named `C ` with a slur, at bar 3, beat 1, position 240. If it is the only selected one, the present lines give `C  inSlur`, which is 9 characters on a background 54 wide. If it is being dragged, the new lines give `3:2:240 C  inSlur`, which is 17 characters on a background 102 wide. If it is dragged while two containers are selected, the present lines paint no label at all, and the new ones paint the same 17 characters.

I considered extending `noteLabel` with the place, but that function is public and its exact output is relied on: a slurred C is expected to read `C  inSlur` and nothing more. It would also put the place into the label of a note that merely is selected, which is a different feature. So the place gets its own small function, `placeText`, and the drag label joins the two texts.

Showing both labels at once would be a mistake. The dragged container may be the selected one itself, or possibly a copy of it that starts at the same spot, and two texts over a background with 0.6 opacity would be unreadable. Comparing pointers would catch the first case but not the second. I therefore let the drag label replace the selection label for as long as there is a dragged container to describe. For a dragged single selected note nothing is lost, since its `noteLabel` text is part of the drag label. `drawRowLabel` makes this choice, and both roll functions call it where they call `drawSelectionLabel` now, so the entry note still comes after the label.

The label must not appear for something the roll does not paint. `containersToDraw` refuses chords and kinds from `kFirstMessage` on, and I move that test into `isPainted` so that the painter and the label share one rule. `labelledDrag` adds the remaining conditions: not in print, a track, and a selected sentence. If any of them fails, it returns null and the selection label behaves as before. A dragged message, for example, does not suppress the label of a selected note.

Position needs more care here than for a selection. The present label puts its background from `maxY()` upward, 7 high, and a drag can take a note right up to the top of the row. Suppose the row is 144 high and the bounds start at y 132 with a height of 8. Then `maxY()` is 140 and a background above the bar would reach 147, partly outside the row. The new code sees that 147 exceeds 144 and places the background at 125, directly under the bar. With bounds starting at 120, the top is 128, the label ends at 135, and it stays above.

I apply that flip only to the drag label. The selection label keeps its place above the bar, because moving it would change how an ordinary selected note looks, and that is not part of this feature. The two labels do share `drawLabel`, which keeps the estimate of 6 per character, the height of 7 and the text offset of 3 below the background's corner. The selection label therefore paints exactly what it paints now.

For dynamics, program changes, tempo marks and any other painted container that is neither a note nor a rest by kind, only the place is shown. Their symbol already says what they are, and `noteLabel` is meant for notes and rests. A note or rest whose label comes out empty also shows just the place, without a trailing space. Pattern and phrase containers follow the same rule by kind, as the selection label does.

The label reads `bounds()`, the stored screen rectangle, so it sits where the bar is painted on screen. It relies on the drag code refreshing those bounds, the place and the note as the pointer moves, and on a redraw wide enough to cover the label. The first is probably so already, since the dragged bar is painted from the same data, but the redraw area still has to be checked where the drag requests it. A label that starts close to the right end of the row may be cut off there, just as the selection label can be.

A test should set `movingContainer` to a note with known bounds, draw a row of each kind, and look for the pale background and text above the bar, then below it when the note is near the top. It should also pin down that a printed roll shows no label, that a selected note's label disappears while another container is dragged, and that it remains when the dragged container has a message kind. The existing expectations on `noteLabel` and `containersToDraw` keep guarding the parts that must not move.

@@ -2,9 +2,10 @@
  * Paints the notes of a piano roll row, on screen and in print, from a Roll that carries the row's
  * geometry, the selection, the entry note and any dragged container. Both roll functions collect
  * the containers of the bars touched by the dirty rectangle, pick a colour for each and hand it to
- * one shared bar painter; the selection label and the entry note go on top. The note row colours
- * by harmony and range and gives phrases a block of their own, while the chord note row uses a
- * simpler scheme. Nothing in the model is changed.
+ * one shared bar painter; one label, of the dragged container or else of the only selected note,
+ * and the entry note go on top. The note row colours by harmony and range and gives phrases a
+ * block of their own, while the chord note row uses a simpler scheme. Nothing in the model is
+ * changed.
  */
 #include "views/KxPianoRollDrawing.h"
 
@@ -86,6 +87,19 @@
 // False in print, so the selection never colours a printed page.
 bool isMarked(const Roll& roll, const KxNoteContainer& c) {
     return !roll.printed && roll.row.isMarked && roll.row.isMarked(&c);
+}
+
+// The containers a roll paints: no chords, and no kinds from kFirstMessage on.
+bool isPainted(const KxContainer& c) {
+    return c.containerClass() != KxContainerClass::Chord && c.kind() < KxContainer::kFirstMessage;
+}
+
+// The dragged container if it gets a label, else null: never in print, and only where the roll
+// paints the container too, which takes a track and a selected sentence.
+const KxNoteContainer* labelledDrag(const Roll& roll) {
+    if (roll.printed || !roll.movingContainer || !isPainted(*roll.movingContainer)) return nullptr;
+    if (!trackOf(roll) || !roll.row.geometry->selectedSentence()) return nullptr;
+    return roll.movingContainer.get();
 }
 
 double startX(const Roll& roll, const KxNoteContainer& c) {
@@ -222,6 +236,27 @@
     if (c.tie() > 0) p.fillRect(QRectF(r.x(), info.inGclef ? top - 9 : 9, r.width(), 2), tieColor());
 }
 
+// The height of a label's background.
+constexpr double kLabelHeight = 7;
+
+// A label whose background has its lower left corner at the point.
+void drawLabel(YUpPainter& p, QPointF at, const QString& text) {
+    // The background's width is an estimate of 6 per character, not a measured text width.
+    p.fillRect(QRectF(at.x(), at.y(), 6.0 * text.size(), kLabelHeight), labelBackgroundColor());
+    drawText(p, QPointF(at.x(), at.y() - 3), text, KxStaffImages::titleAttribute());
+}
+
+// The kinds that noteLabel has something to say about.
+bool isNoteOrRest(const KxNoteContainer& c) {
+    return c.kind() == KxContainer::kNote || c.kind() == KxContainer::kRest;
+}
+
+// Bar and beat as a musician counts them, from 1, then the ticks into the beat. The model counts
+// beats from 0, so bar 3, beat 0, position 240 reads 3:1:240.
+QString placeText(const KxNoteContainer& c) {
+    return QStringLiteral("%1:%2:%3").arg(c.bar()).arg(c.beat() + 1).arg(c.position());
+}
+
 // The label of the only selected note or rest.
 void drawSelectionLabel(YUpPainter& p, const Roll& roll) {
     if (roll.printed || !roll.selected || roll.selected->size() != 1) return;
@@ -229,12 +264,32 @@
     // Chords are turned away before the cast below, which needs a note container.
     if (!only || only->containerClass() == KxContainerClass::Chord) return;
     const auto& c = static_cast<const KxNoteContainer&>(*only);
-    if (c.kind() != KxContainer::kNote && c.kind() != KxContainer::kRest) return;
-    const QString text = noteLabel(c, infoOf(roll, c));
+    if (!isNoteOrRest(c)) return;
     const vd::Rect r = c.bounds();
-    // The background's width is an estimate of 6 per character, not a measured text width.
-    p.fillRect(QRectF(r.x, r.maxY(), 6.0 * text.size(), 7), labelBackgroundColor());
-    drawText(p, QPointF(r.x, r.maxY() - 3), text, KxStaffImages::titleAttribute());
+    drawLabel(p, QPointF(r.x, r.maxY()), noteLabel(c, infoOf(roll, c)));
+}
+
+// The place a dragged container has reached, and for a note or rest its label as well.
+void drawDragLabel(YUpPainter& p, const Roll& roll, const KxNoteContainer& c) {
+    QString text = placeText(c);
+    if (isNoteOrRest(c)) {
+        const QString label = noteLabel(c, infoOf(roll, c));
+        if (!label.isEmpty()) text += QStringLiteral(" ") + label;
+    }
+    const vd::Rect r = c.bounds();
+    // A drag reaches the top of the row, where a label above the bar would be cut off; it goes
+    // below the bar there.
+    const bool fitsAbove = r.maxY() + kLabelHeight <= roll.row.height;
+    drawLabel(p, QPointF(r.x, fitsAbove ? r.maxY() : r.y - kLabelHeight), text);
+}
+
+// One label at a time: the dragged container may lie right over the selected note, and two texts
+// on top of each other could not be read.
+void drawRowLabel(YUpPainter& p, const Roll& roll) {
+    if (const KxNoteContainer* dragged = labelledDrag(roll))
+        drawDragLabel(p, roll, *dragged);
+    else
+        drawSelectionLabel(p, roll);
 }
 
 void drawEntryNote(YUpPainter& p, const Roll& roll) {
@@ -321,7 +376,7 @@
     // translucent bar drawn twice would look darker than its velocity.
     std::unordered_set<const KxContainer*> seen;
     auto take = [&](const std::shared_ptr<KxContainer>& c) {
-        if (!c || c->containerClass() == KxContainerClass::Chord || c->kind() >= KxContainer::kFirstMessage) return;
+        if (!c || !isPainted(*c)) return;
         if (!seen.insert(c.get()).second) return;
         out.push_back(std::static_pointer_cast<KxNoteContainer>(c));
     };
@@ -354,7 +409,7 @@
         const QColor color = noteRowColor(roll, *c, startX(roll, *c), info.height, marked);
         drawContainer(painter, roll, *c, info, color, marked, RowKind::Note);
     }
-    drawSelectionLabel(painter, roll);
+    drawRowLabel(painter, roll);
     const KxTrack* track = trackOf(roll);
     // Painted last to lie over the notes, and only where the track makes kinds up to 5.
     if (track && track->createKind() <= 5) drawEntryNote(painter, roll);
@@ -395,7 +450,7 @@
         const QColor color = chordNoteRowColor(roll, *c, marked);
         drawContainer(painter, roll, *c, info, color, marked, RowKind::ChordNote);
     }
-    drawSelectionLabel(painter, roll);
+    drawRowLabel(painter, roll);
     drawEntryNote(painter, roll);
 }
 
